When a step of a looping clip wraps past the end, the events of the finished lap fire before the transform takes its new pose. Handlers see last frame's pose, anything they write to an animated transform is overwritten, and a step of several laps can report a `StateTime` beyond the clip's length. Make looping clips follow the documented order: time and pose first, then events in the same order as today. In builds without asserts, a looping clip of zero or negative length should play once instead of hanging, and negative lengths should count as zero. Finding due events should not scan the clip's whole event list.

The contract in the `Animator` header is short: the clip's time moves on, the transform takes the pose there, and then the events whose time was passed are fired. The branch of `Advance` for clips that do not loop does exactly this. It sets `time_`, calls `Pose`, then calls `FireEvents`. The looping branch does so only when the step stays inside one lap.

When a step reaches the end of a looping clip, the `while` loop sets `time_` and calls `FireEvents` for the rest of the lap straight away. `Pose` comes only after the loop. A handler for an event near the end of the lap therefore runs while the transform still holds the pose of the previous frame. If that handler deactivates the object, `FireEvents` returns false, `Advance` returns, and the pose for this frame is never written.

Take a looping clip of length 0.1 whose x goes linearly from 0 to 1, with an event at 0.1, advanced in ticks of 1/60 s. The sixth tick brings the time to about 0.1, so the clip wraps. Today the handler reads x at about 0.83, which is the pose of the fifth tick, although `StateTime` already says about 0. With the pose written first, the handler reads x at about 0, and the two agree.

The second fault needs a step longer than a lap. Inside the loop, `time_` becomes `to - clip->length`, which is only an intermediate value if more laps follow. With a length of 0.5 and `Advance(1.25)` from time 0, the handlers of the first lap see 0.75, a time the clip does not contain. The second lap's handlers see 0.25, which is where the step really ends. The system passes one tick at a time, so in the game this needs a clip shorter than a tick, but `Advance` is public and takes any number of seconds.

Both faults have one cause: the arithmetic of the step is interleaved with calls into handlers. Swapping two lines inside the loop would not cure it, because the loop does not know the final time until it has run through every lap. I prefer to work out the whole step first, as plain data, and only then touch the animator and call anyone.

So I want a small file-local `Step` that holds the time before the step, whether the clip's start is still due, the time after it, the number of wraps and whether a one-shot clip has finished. `PlanStep` fills it from the clip and the numbers alone. For the 1.25 s example it gives two wraps and an end time of 0.25. `Advance` then stores the time and the finished flag, poses once, and walks the laps to fire events. These can be free functions because they need nothing private, so the class declaration stays as it is.

The lap walk has to pass the same windows to `FireEvents` as today. The first lap starts at the old time and includes the clip's start only if the clip has not moved yet. Every later lap starts at 0 and includes the start. Every lap but the last ends at the clip's length, and the last ends at the remaining time. With events at 0 and 0.5, the 1.25 s step still fires start, end, start, end, start.

I could instead collect the due events of all laps into a vector before firing. That would allocate on ticks that fire events, and it gains nothing, since a wrap count describes the laps completely. Posing once per lap is also unnecessary: the documented pose is the one at the time the step ends, and intermediate poses would only mark the transform as changed more often.

One consequence deserves attention. A handler of a lap-end event that writes to an animated position or rotation is overwritten today by the `Pose` that follows the loop. With the pose first, its write stands until the next tick poses the transform again. One-shot clips already behave this way, so looping clips become consistent with them. The intro and outro clips that the main scene binds to "Start" and "End" are probably one-shots, and their order of pose and events does not change.

The wrap loop has another weakness. With a length of 0 or less, subtracting the length never brings `to` below the end, so `Advance` never returns. The assert in `AddState` catches such a looping clip, but only in builds that keep asserts. I keep the assert as the message to the author and, after it, raise a negative length to 0 and clear `loop` on a clip of no length. The clip then plays as a one-shot and finishes on its first step.

Normalising the length in `AddState` also settles a mismatch for one-shot clips. Event times are already clamped against `std::max(clip.length, 0.0f)`, while `Advance` uses the raw length. With a length of -1, the events are moved to 0, but the step ends at -1, so they never fire and the clip's time reads -1. With the length raised to 0, they fire and the time is 0, and the clamp can use `clip.length` directly.

`FireEvents` compares every event of the clip with the window on each call, and it is called once per lap. `AddState` sorts the events by time, so the due ones are one contiguous part of the list. `EventsPassed` finds it with two `std::partition_point` searches and returns a `std::span`. The bounds keep their exact meaning: an event is due if its time is greater than `from + kTimeSlack`, or the start is included, and not greater than `to + kTimeSlack`. A step backwards would put the second bound before the first, so that case returns an empty span, which matches what the comparisons give now.

The slack needs care because a wrap may happen slightly before the exact end. The remaining time can then be slightly negative, by at most `kTimeSlack`. I leave it so rather than clamping it to 0, because clamping would gain a little time on each such lap and the loop would slowly run fast. The span stays valid while handlers run, since `Advance` keeps the clip alive through its own shared pointer even if a handler replaces the state.

Tests should pin down the handler's view: on a wrapping tick, the position it reads equals the clip's pose at `StateTime`, and a handler that deactivates the object leaves that pose in place. A 1.25 s step over a 0.5 s loop should fire events in the order above, with `StateTime` at 0.25 in every handler. A handler's write to an animated position at the lap end should still be there after `Advance`. The zero-length loop can only be tested in a build without asserts, where it should finish after one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/log.h"
@@ -17,6 +18,23 @@
 // much of a frame's time belong to that frame.
 constexpr double kTimeSlack = 1e-5;
 
+// The clip's events in (from, to], or all from its start up to `to` when `withStart`: a
+// part of the list, which AddState has sorted by time. An event within kTimeSlack after a
+// bound counts as lying on it, so what one step still takes at its end, the next leaves out.
+std::span<const AnimationEvent> EventsPassed(const AnimationClip& clip, double from, double to, bool withStart) {
+  const std::span<const AnimationEvent> all(clip.events);
+  auto countUpTo = [&](double time) {
+    auto later = std::partition_point(all.begin(), all.end(),
+                                      [&](const AnimationEvent& e) { return e.time <= time + kTimeSlack; });
+    return static_cast<size_t>(later - all.begin());
+  };
+  const size_t first = withStart ? 0 : countUpTo(from);
+  const size_t last = countUpTo(to);
+  // A step backwards passes nothing.
+  if (last <= first) return {};
+  return all.subspan(first, last - first);
+}
+
 template <class T>
 void SortKeys(Track<T>& track) {
   std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -29,10 +47,15 @@
 
 void Animator::AddState(AnimationClip clip) {
   assert(!(clip.loop && clip.length <= 0) && "Animator: a looping clip needs a positive length");
+  // Builds without asserts get here with such a clip too. It plays once instead: a loop of
+  // no length would wrap for ever within its first step.
+  clip.length = std::max(clip.length, 0.0f);
+  if (clip.length == 0) clip.loop = false;
   SortKeys(clip.localPosition);
   SortKeys(clip.localRotation);
-  for (auto& e : clip.events) e.time = std::clamp(e.time, 0.0f, std::max(clip.length, 0.0f));
-  // Events at the same time keep the order they were authored in.
+  for (auto& e : clip.events) e.time = std::clamp(e.time, 0.0f, clip.length);
+  // EventsPassed searches the events by time, so they must be in order. Events at the same
+  // time keep the order they were authored in.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   auto shared = std::make_shared<const AnimationClip>(std::move(clip));
@@ -91,6 +114,37 @@
 // --- Playing -----------------------------------------------------------------------------
 
 namespace {
+// What moving a clip on by some seconds comes to. It is worked out in full before the
+// animator or its object is touched, because the events call handlers, and those should
+// find the time and the pose the step ends with, however many laps it went through.
+struct Step {
+  double from = 0;         // the clip's time before the step
+  bool withStart = false;  // the clip had not moved yet: its time-0 events are due
+  // The clip's time after the step, in the lap the step ends in. It may lie up to
+  // kTimeSlack below 0 just after a wrap; it is kept so, or a loop would slowly run fast.
+  double to = 0;
+  int wraps = 0;          // how often a looping clip passed its end on the way
+  bool finished = false;  // a non-looping clip has reached its end
+};
+
+Step PlanStep(const AnimationClip& clip, double from, double seconds, bool atStart) {
+  Step step;
+  step.from = from;
+  step.withStart = atStart;
+  step.to = from + seconds;
+  if (clip.loop) {
+    // The time left over past the end goes into the next lap.
+    while (step.to + kTimeSlack >= clip.length) {
+      step.to -= clip.length;
+      ++step.wraps;
+    }
+  } else if (step.to + kTimeSlack >= clip.length) {
+    step.to = clip.length;
+    step.finished = true;
+  }
+  return step;
+}
+
 // Every animator enabled at least once and not yet destroyed, in the order they were first
 // enabled. The system walks this instead of searching the scene's components every tick,
 // which cost as much as the physics step in a full volley.
@@ -141,32 +195,22 @@
 
   // Kept alive here: a handler may replace the state while its events run.
   std::shared_ptr<const AnimationClip> clip = current_;
-  double from = time_;
-  double to = time_ + seconds;
-  bool withStart = atStart_;
+  const Step step = PlanStep(*clip, time_, seconds, atStart_);
   atStart_ = false;
 
-  // 2. and 3. Pose, then events; a looping clip may wrap within the step.
-  if (!clip->loop) {
-    if (to + kTimeSlack >= clip->length) {
-      to = clip->length;
-      finished_ = true;
-    }
-    time_ = to;
-    Pose(*clip, to);
-    FireEvents(*clip, from, to, withStart);
-    return;
-  }
-  while (to + kTimeSlack >= clip->length) {
-    time_ = to - clip->length;
-    if (!FireEvents(*clip, from, clip->length, withStart)) return;
-    to -= clip->length;
-    from = 0;
-    withStart = true;
-  }
-  time_ = to;
-  Pose(*clip, to);
-  FireEvents(*clip, from, to, withStart);
+  // 2. Time and pose, for the whole step and before any handler runs: a handler may read
+  // them, move the transform itself, or end the frame by deactivating the object.
+  time_ = step.to;
+  finished_ = step.finished;
+  Pose(*clip, step.to);
+
+  // 3. Events, lap by lap, so that they keep their order when a looping clip wraps. Every
+  // lap but the last runs to the clip's end, and every lap but the first from its start.
+  for (int lap = 0; lap <= step.wraps; ++lap) {
+    const double from = lap == 0 ? step.from : 0.0;
+    const double to = lap == step.wraps ? step.to : clip->length;
+    if (!FireEvents(*clip, from, to, lap > 0 || step.withStart)) return;
+  }
 }
 
 void Animator::Pose(const AnimationClip& clip, double time) {
@@ -177,10 +221,7 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool withStart) {
   unsigned restarts = restarts_;
-  for (const AnimationEvent& e : clip.events) {
-    double at = e.time;
-    bool passed = (withStart || at > from + kTimeSlack) && at <= to + kTimeSlack;
-    if (!passed) continue;
+  for (const AnimationEvent& e : EventsPassed(clip, from, to, withStart)) {
     Fire(clip, e.method);
     if (!IsActiveAndEnabled() || restarts != restarts_) return false;
   }
